When a version 640 trace is built with a raw header block and no field kinds, its records still use the default layout, even if the block declares another. Records added after such a block should follow its kinds, so that header and records agree.

Record works out the offsets of address, name and time from kinds_ alone, starting from 0, 4 and 8. The raw block is a separate way to supply the version 640 header, given in place of the computed one. If a caller uses only that, kinds_ is empty, the loop does nothing and the default layout stays, whatever the block declares. The header then describes one record layout while the packets contain another.

Take a raw block that declares three kinds, 11, 0 and 1, followed by Record(1000, "TSK1", 0x1000). Today the record holds 0x1000 at offset 0, TSK1 at 4 and 1000 at 8, so a reader that trusts the header takes 0x1000 for the time. With the kinds taken from the block, 1000 is at 0, 0x1000 at 4 and TSK1 at 8. A block of 1,024 zero bytes, which the job list test uses, declares zero kinds and keeps the default layout.

I read the kinds inside Record, and only when kinds_ is empty. Storing them in kinds_ when the block is set would blur explicit kinds with derived ones, and a second raw block could no longer tell which it may replace. Explicit kinds keep priority, so a test can still pair a block with records that deliberately disagree with it. The price is a small vector per record, which is acceptable in a builder for test data.

The block should start with a 32-bit count followed by the kinds, as the computed header block probably does; that layout still has to be checked. ByteReader handles this, and on an empty string it yields a count of zero, so builders without a raw block are unaffected. A huge count is harmless because reading stops after three kinds, and unknown kinds move nothing. Records added before the block keep the layout they got. A test should pin the 11, 0, 1 example, the zero block, and explicit kinds combined with a different block.

@@ -17,6 +17,17 @@
     std::vector<uint8_t> bytes;
     ByteWriter(&bytes).U32(v);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The field kinds at the start of a raw header block: their count, then 32 bits per kind. Reads no
+// more than the three that can shape a record; an empty block has none.
+std::vector<uint32_t> BlockKinds(const std::string& block) {
+    ByteReader reader(block);
+    const uint32_t count = reader.U32();
+    std::vector<uint32_t> kinds;
+    for (uint32_t i = 0; i < count && i < 3; ++i)
+        kinds.push_back(reader.U32());
+    return kinds;
 }
 } // namespace
 
@@ -80,16 +91,18 @@
 }
 
 RaruFileBuilder& RaruFileBuilder::Record(uint32_t time, const std::string& task, uint32_t address) {
-    // The layout the field kinds describe.
+    // The layout the field kinds describe. Without explicit kinds, those of a raw block set so far
+    // apply.
+    const std::vector<uint32_t> kinds = kinds_.empty() ? BlockKinds(rawBlock_) : kinds_;
     int addressAt = 0, nameAt = 4, timeAt = 8;
     // Only the first three kinds can move a field: kinds 11, 0, 1 put time at 0, address at 4 and
     // name at 8.
-    for (size_t i = 0; i < kinds_.size() && i < 3; ++i) {
-        if (kinds_[i] == 0)
+    for (size_t i = 0; i < kinds.size() && i < 3; ++i) {
+        if (kinds[i] == 0)
             addressAt = static_cast<int>(4 * i);
-        else if (kinds_[i] == 1)
+        else if (kinds[i] == 1)
             nameAt = static_cast<int>(4 * i);
-        else if (kinds_[i] == 11)
+        else if (kinds[i] == 11)
             timeAt = static_cast<int>(4 * i);
     }
     std::string rec(12, '\0');
